Characters above U+FFFF, such as emoji, come out as invalid UTF-8 when a settings value holds them as two consecutive \x surrogate escapes. Such a pair should be read as the single character it stands for, so that names and organisations containing one are usable text.

IniValueText hands the value of every \x escape straight to appendUtf8, which writes at most three bytes. The comment there explains why: one escape has no more than four hex digits, so cp never exceeds 0xFFFF. A character above that limit therefore needs two escapes, a high surrogate and a low one, and that is probably how the desktop program stores it. Today each half is encoded separately, and UTF-8 does not allow encoded surrogates.

Take \xd83d\xde00, the pair for U+1F600. The present lines append ED A0 BD for the first escape and ED B8 80 for the second, six bytes that a strict decoder rejects. With the pair joined, cp becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and appendUtf8 writes the four bytes F0 9F 98 80. This matters because ReadUserDetails returns the name and organisation to the command-line code through the same function.

I join the pair in IniValueText, just before the append, because only there is the following escape still available. Letting an escape read more than four digits is no alternative, since it would swallow hex letters that follow an escape as plain text. appendUtf8 then needs a four-byte branch, with the three-byte branch bounded at 0x10000, and its comment has to state the new upper limit of 0x10FFFF. After a join, i moves on by six, the length of the second escape, so the low half is not read again.

The join happens only when the low escape follows directly and has four hex digits in the range DC00 to DFFF. The digits are checked before std::stoul sees them, so malformed text cannot make it throw. A lone surrogate keeps its present three-byte output, because rejecting or replacing it is a separate decision. Tests should pin down the pair above, a pair followed by a plain letter, and a high surrogate followed by \x41, which must still yield the A. The existing expectation that \x41\x20\x62 gives "A b" is unaffected, as none of those values is a surrogate.

@@ -53,15 +53,20 @@
 
 /// Appends code point cp as UTF-8.
 void appendUtf8(std::string& out, unsigned long cp) {
-    // At most three bytes are ever written: the only caller reads no more than four hex digits, so
-    // cp never exceeds 0xFFFF.
+    // At most four bytes are ever written: the only caller passes the value of up to four hex
+    // digits or a joined surrogate pair, so cp never exceeds 0x10FFFF.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | ((cp >> 12) & 0x0F));
+        out += static_cast<char>(0xF0 | ((cp >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -114,6 +119,18 @@
             cp = cp * 16 + std::stoul(std::string(1, value[++i]), nullptr, 16);
             ++digits;
         }
+        // A high surrogate directly followed by the escape of a low one is joined with it:
+        // \xd83d\xde00 gives U+1F600. A surrogate without its partner is appended as it stands.
+        if (cp >= 0xD800 && cp <= 0xDBFF && value.substr(i + 1, 2) == "\\x") {
+            const std::string hex(value.substr(i + 3, 4));
+            const bool complete = hex.size() == 4 &&
+                                  hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+            const unsigned long low = complete ? std::stoul(hex, nullptr, 16) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+        }
         appendUtf8(out, cp);
     }
     // Only one "@" is removed, and only when the text starts with two: "@@abc" becomes "@abc",
